The built-in tooltip, shown when no tooltip factory gives one, only suits a short line. Its box is always 40 high, so text with line breaks does not fit, and a long sentence makes one very wide strip. It is also described as a rounded label but has square corners. Please make it hold real messages: text wider than 360 should wrap into lines of similar length, the box should be tall enough for its lines, and an overlong word should shrink the text, down to size 18, before being cut. Round the corners. Short one-line labels must keep their present size.

The built-in tooltip is what a view gets when no factory is set or when the factory returns null. It puts a `TextField` on a dark `Quad`. The only measurement it takes is the text's width, through `textBounds().width` with horizontal auto size on. The height is the literal 40, whatever the text holds.

That is enough for a score, which is what the selection outline passes. It is not enough for a sentence. Text that measures 100 gives a box of 120 by 40, which looks right. Text that measures 700 gives a box of 720 by 40, a strip that probably runs off a phone screen. Text with a line break still gets a height of 40, and two lines at font size 28 need at least 56, so they cannot fit on the backing.

The cause is that width grows without a limit while height never grows at all. The label needs a widest text width, wrapping past that width, and a height taken from the text after wrapping. I set the widest text width at 360, which with 10 of padding on each side gives a label of at most 380.

I considered splitting the string here and stacking one field per line. `TextField` already has word wrap, `numLines()`, `brokeWord()` and vertical auto size, so a second line breaker would only duplicate it and could disagree with it. Letting the field do the breaking and asking it for the result is shorter and safer.

I also considered `setAutoScale`, which shrinks the font until the text fits the box. In a fixed box that would turn a sentence into tiny print, because it shrinks before anything else gives way. A tooltip should first use more lines, and shrink only when lines cannot help.

Plain wrapping at 360 has an ugly common case. Text that measures 380 breaks into one nearly full line and a single word below it. So after wrapping I narrow the field in steps of 20 for as long as the line count stays the same and no word is cut. The search stops at half the limit, because unbroken text that needs two lines at 360 cannot fit two lines much below 180. That is at most nine extra layouts, done once when the label is made.

A single word wider than 360 is the case where lines do not help. `brokeWord()` reports it, so I lower the font size by 2 at a time, from 28 down to 18, until the word is whole. A word that is still too wide at 18 is cut between characters, as the field does by itself. In that situation the narrowing loop stops at its first step, so the label keeps the full width.

The order of measuring matters. While the field is in its 40-high box, I do not want to rely on its bounds covering the lines beyond that box. So the height is read with automatic height on: `Vertical` for wrapped text and `Both` for text that only has its own breaks. Afterwards the field goes back to a fixed height equal to the box. Its default vertical alignment is centre, so the text sits in the middle and the field can stay at y = 0 in every case.

For wrapped text the final auto size has to be `None`. With `Horizontal` the field would probably grow back to one long line and undo the wrapping. For text with explicit breaks that fits within 360, `Horizontal` is the right final mode, since the widest line already sets the width.

A short single line should come out as it does today. Text that measures 100 skips both the wrapping and the height branch, so the box is 120 by 40 and the field is 100 wide at x = 10, in the same auto-size mode. Empty text measures 0 and gives 20 by 40, which is still wider than two corners of 8. The visible difference for these labels is the rounded corners.

For the longer cases, take text that measures 380 and whose two wrapped lines are together 68 high. Today the label is 400 by 40. With wrapping, the height becomes 68 plus 20, which is 88, and the width is at most 380, or less when the words allow a narrower split. If the narrowing gets down to 220, the label is 240 by 88. The exact numbers depend on the font, so only the limits are fixed.

For the corners, the display classes used here offer a plain `Quad`, so I build the backing from strips: one full-width strip in the middle and eight one-unit rows at the top and bottom, each inset along a circle of radius 8. The first row is inset by about 5.2 and the last by almost nothing. The strips must not overlap, because the backing is drawn at alpha 0.92 and an overlap would show as a darker band. At height 40 the middle strip is 24 high and the two sets of rows add 16, so the outer size remains exactly 40.

The alpha moves from the single quad to the sprite that holds the strips, and a container passes its alpha to its children when drawing. The label still has two children, the backing first and the text second. A tooltip now costs 17 quads instead of one, which is acceptable for something shown one at a time.

`createToolTip` still asks the factory first and returns its result untouched, so an app that supplies its own tooltip sees no difference. The signature stays as it is, and the limits are constants next to the helper. I see no need for callers to set them, since this label is the one used when nothing better is available.

Tests should pin down the boundaries rather than font-dependent values. A short number gives a height of 40 and a width of the text plus 20. A long sentence gives a width of no more than 380 and a height above 40. A two-line text with an explicit break is taller than 40 and no wider than its longest line plus 20. A factory that returns an object gets that same object back, and one that returns null leads to the built-in label.

@@ -2,6 +2,7 @@
  * Gives views one place to get textures, sounds, texts, tooltips and armatures, each through a
  * replaceable function. An unset source yields null, an empty list or silence, while texts,
  * tooltips and log lines have built-in fallbacks, so views can run with only some sources set.
+ * The built-in tooltip fits its box to the text and breaks long text into several lines.
  * useManagers wires the sources to the shared managers, while useAtlas sets only the texture
  * lookups. The managers are held as plain pointers and must outlive the functions that capture
  * them.
@@ -20,23 +21,98 @@
 #include "platform/display/Sprite.h"
 #include "platform/value/Json.h"
 
+#include <algorithm>
+#include <cmath>
+
 
 namespace game {
 namespace {
 
-// A dark rounded label with light digits, used until the shared tooltip is wired in.
+// The measures of the built-in tooltip.
+constexpr float kToolTipPadding = 10;
+constexpr float kToolTipHeight = 40;     // of a label with one line; more lines make it taller
+constexpr float kToolTipTextWidth = 360; // wider text is wrapped
+constexpr float kToolTipWidthStep = 20;  // by which wrapped text is narrowed to even out its lines
+constexpr float kToolTipMinFontSize = 18;
+constexpr int kToolTipCorner = 8;
+
+// A box with rounded corners, w by h over all. It is made of strips that touch but do not overlap,
+// so that it can be made translucent as a whole without darker bands.
+platform::spDisplayObject roundedBox(float w, float h, int radius, uint32_t color)
+{
+    auto box = std::make_shared<platform::Sprite>();
+    auto addStrip = [&](float inset, float y, float height) {
+        auto strip = std::make_shared<platform::Quad>(w - 2 * inset, height, color);
+        strip->setPosition(inset, y);
+        box->addChild(strip);
+    };
+    const float r = static_cast<float>(radius);
+    for (int row = 0; row < radius; ++row) {
+        // The inset follows the corner's circle, taken at the middle of the row: with a radius of 8
+        // the outermost row is inset by about 5.2 and the innermost by almost nothing.
+        const float dy = r - (static_cast<float>(row) + 0.5f);
+        const float inset = r - std::sqrt(r * r - dy * dy);
+        addStrip(inset, static_cast<float>(row), 1);
+        addStrip(inset, h - 1 - static_cast<float>(row), 1);
+    }
+    addStrip(0, r, h - 2 * r);
+    return box;
+}
+
+// Wraps the field's text at maxWidth and returns the width the field ends up with. The field is
+// left with automatic height, so that its text can be measured.
+float wrapEvenly(platform::TextField& field, float maxWidth)
+{
+    field.setAutoSize(platform::TextField::AutoSize::Vertical);
+    field.setWidth(maxWidth);
+    // More lines do not help a word that is wider than the field, so the text shrinks before such
+    // a word is cut.
+    while (field.brokeWord() && field.fontSize() > kToolTipMinFontSize)
+        field.setFontSize(std::max(kToolTipMinFontSize, field.fontSize() - 2));
+    // Narrowing the field while the number of lines stays the same evens the lines out, so that no
+    // single word is left over on the last one. Text that needs two lines at maxWidth has no room
+    // in two lines of less than half of it, so the search ends there.
+    const int lines = field.numLines();
+    float width = maxWidth;
+    for (float w = maxWidth - kToolTipWidthStep; w >= maxWidth / 2; w -= kToolTipWidthStep) {
+        field.setWidth(w);
+        if (field.numLines() > lines || field.brokeWord())
+            break;
+        width = w;
+    }
+    field.setWidth(width);
+    return width;
+}
+
+// A dark rounded label with light text, used until the shared tooltip is wired in.
 platform::spDisplayObject plainToolTip(const std::string& text)
 {
     auto box = std::make_shared<platform::Sprite>();
-    auto field = std::make_shared<platform::TextField>(200, 40, text, "Merge Pro Bold", 28, 0xFFFFFF, true);
+    auto field =
+        std::make_shared<platform::TextField>(200, kToolTipHeight, text, "Merge Pro Bold", 28, 0xFFFFFF, true);
     field->setAutoSize(platform::TextField::AutoSize::Horizontal);
+    float textWidth = field->textBounds().width, h = kToolTipHeight;
+    const bool wraps = textWidth > kToolTipTextWidth;
+    if (wraps)
+        textWidth = wrapEvenly(*field, kToolTipTextWidth);
+    else if (field->numLines() > 1)
+        field->setAutoSize(platform::TextField::AutoSize::Both);
+    if (wraps || field->numLines() > 1) {
+        // The text is measured with automatic height. The field then gets the height of the box,
+        // in which it centres its lines. Wrapped text must not grow sideways again, so its field
+        // keeps a fixed width as well.
+        const float textHeight = field->textBounds().height;
+        h = std::max(h, std::ceil(textHeight) + 2 * kToolTipPadding);
+        field->setAutoSize(wraps ? platform::TextField::AutoSize::None : platform::TextField::AutoSize::Horizontal);
+        field->setHeight(h);
+    }
     // The box leaves 10 on each side of the text: a text 100 wide gives w = 120 and a field of 100
     // placed at x = 10.
-    const float w = field->textBounds().width + 20, h = 40;
-    field->setWidth(w - 20);
-    auto back = std::make_shared<platform::Quad>(w, h, 0x3A2350);
+    const float w = textWidth + 2 * kToolTipPadding;
+    field->setWidth(w - 2 * kToolTipPadding);
+    auto back = roundedBox(w, h, kToolTipCorner, 0x3A2350);
     back->setAlpha(0.92f);
-    field->setPosition(10, 0);
+    field->setPosition(kToolTipPadding, 0);
     // The backing goes in first so that the text is drawn over it.
     box->addChild(back);
     box->addChild(field);
@@ -117,6 +193,8 @@
 
 void GameAssets::setToolTipFactory(ToolTipFactory factory) { toolTip_ = std::move(factory); }
 
+// A factory's tooltip is handed on as it is. The built-in label stands in when there is no factory
+// or it gives null; it takes line breaks in the text and wraps long text by itself.
 platform::spDisplayObject GameAssets::createToolTip(const std::string& text) const
 {
     if (toolTip_)
